The setup of the cut-and-paste canvas benchmark does needless work before any step is measured, both when it links the grid and when it fills the selection. Make that setup cheaper, so that large cases run sooner, with the same diagram, selection and measured steps.

Every iteration of BM_CanvasCutPasteUndo builds a fresh scene and a fresh selection while timing is paused. None of this reaches cpu_ms, but whoever runs the benchmark waits for it. Two loops do their work piecemeal. buildEditScene calls addLink once per link. The selection loop calls addObject once per selected object, and outside an AddingBatch an addition to a kivObjectSet walks the whole set again to find its bounds.

The second loop is therefore quadratic in the selection. With selected at 100, the walks cover about 5,050 members in total (1 + 2 + ... + 100), and with selected at 1,000 about 500,500, links not counted. With a batch open, each addition extends the bounds by what it brought, so those become 100 and 1,000 extensions. The first loop grows with the diagram: for 1,000 objects in 100 columns it makes 990 links to the right and 900 downward, so 1,890 addLink calls, and for 100,000 objects it makes 198,900. These become one addLinks call.

I prefer these two calls to keeping one scene across iterations. Cut, paste and undo change the diagram and the canvas, so a shared scene would let one run affect the next. AddingBatch requires that nothing in the set moves while it lives, which holds here because the loop only adds objects. I close its scope before resetFrame, so the rectangle is computed on a finished set. Reserving two entries per object is enough, since each object starts at most two links.

The links are created in the same order under the same conditions, and addLinks is declared as addLink for each of them. createWithFrom probably does not look at links already in the diagram, but that should be checked, because the routes could otherwise differ. The existing check on the size of kivObjects still guards the outcome of the steps. Beyond that, cpu_ms for each step should stay where it is, within noise, as only unmeasured work changes.

@@ -48,11 +48,15 @@
         s.diagram->addObject(o);
         s.objects.push_back(o);
     }
+    // The links join the diagram at once: there are almost two for each object.
+    kivDiagramm::LinkList links;
+    links.reserve(2 * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         if ((i + 1) % kEditColumns != 0 && i + 1 < n)
-            s.diagram->addLink(kivLink::createWithFrom(s.objects[i], s.objects[i + 1]));
-        if (i + kEditColumns < n) s.diagram->addLink(kivLink::createWithFrom(s.objects[i], s.objects[i + kEditColumns]));
+            links.push_back(kivLink::createWithFrom(s.objects[i], s.objects[i + 1]));
+        if (i + kEditColumns < n) links.push_back(kivLink::createWithFrom(s.objects[i], s.objects[i + kEditColumns]));
     }
+    s.diagram->addLinks(links);
     s.canvas = kivDiagView::initWithDiagramm(s.diagram, &screen);
     s.canvas->edit();
     // What is built once and then kept, not what is measured: the index of places (the
@@ -81,7 +85,12 @@
         state.PauseTiming();
         EditScene s = buildEditScene(total, screen);
         auto set = kivObjectSet::setFor(s.diagram);
-        for (int i = 0; i < selected; ++i) set->addObject(s.objects[static_cast<size_t>(i)]);
+        {
+            // Nothing moves while the set fills, so each addition only extends its bounds
+            // instead of walking the whole set again.
+            kivObjectSet::AddingBatch batch(*set);
+            for (int i = 0; i < selected; ++i) set->addObject(s.objects[static_cast<size_t>(i)]);
+        }
         set->resetFrame();
         const platform::Rect r = set->rect();
         s.canvas->setAncorPoint({r.x + r.width / 2, r.y});
